The combination search relies on the library listing the feeder types of a table by rising loss, because it stops trying feeder types after a miss. When a table lists a high-loss type before a low-loss one, the search can stop before it reaches the better type, and affordable combinations that meet the objective go missing from the results. Please make the search try feeder types from the lowest loss upwards, whatever order the table uses. Results must keep naming feeder types by their library index, and tables already listed by rising loss must give the same results as today.

The feeder loops in tryFeeders run k1 and k2 straight through the library's indices and treat the first miss as a reason to stop. With different feeder lengths a miss breaks out of the k2 loop, and with equal lengths it returns from the whole antenna triple. The comment above the function says why: the types are listed by rising loss, so a later one does no better. That is an assumption about the library's data, and neither these loops nor feederLosses checks it.

The assumption is easy to break. feederLosses copies one row of losses in whatever order the table has them, and a table that someone extends with a new low-loss type at the end no longer rises. The same table may also rise at one frequency and not at another, because each row carries its own losses. Nothing tells the user when this happens: the search simply finishes with fewer results.

An example shows the effect. Take a row that lists losses of 6, 2 and 4 dB per 100 m for types 0, 1 and 2, and suppose, to keep the arithmetic simple, that a pair meets the objective when its two losses add up to at most 7. With different feeder lengths, the present loops try (0, 0) with a sum of 12, which misses and breaks. They then try (1, 0) with a sum of 8 and (2, 0) with a sum of 10, and both miss and break. No pair is accepted, although (1, 1), (1, 2) and (2, 1) all meet the objective. With equal lengths it is worse, since the miss at (0, 0) returns at once and only one pair is ever tried.

I want the stopping rule to rest on an order that the search establishes itself. FeederLosses therefore gains an array of type indices sorted by rising loss, and tryFeeders walks places in that array instead of raw indices. In the example the order is 1, 2, 0. With different lengths the loops accept (1, 1) and (1, 2) and stop at (1, 0). They then accept (2, 1), stop at (2, 2) with a sum of 8, and stop at (0, 1) for the same reason. All three meeting pairs are offered.

The obvious alternative is to drop the early stop and evaluate every pair. That would not depend on the order either, but it costs an outage calculation for each pair of each antenna triple. It would also change what the near-miss list receives for tables that are already in order, because misses beyond the first would be considered too. Sorting keeps the existing stop rules, so well-ordered tables are unaffected.

Another alternative is to sort the losses themselves, which would leave the loops almost untouched. However, the loop variables are also written into feeder1Index and feeder2Index, and combinationPrice reads prices through those indices. Sorted losses with unsorted prices would price the wrong feeder. Keeping lossDbPer100m in library order and sorting only a list of indices avoids that mismatch, and the results still carry the library's numbering.

Equal feeder lengths need one more decision. There the second loop starts at the first loop's place, so each unordered pair is tried once. Once places differ from indices, such a pair could come out with feeder 1 holding a higher library index than feeder 2. The header of the search says that only feeder 2 types at or after feeder 1's are tried in this case, so a small helper puts the lower index on feeder 1. This is safe because the loop already takes swapped feeders as equivalent when the lengths are equal. In the example, the equal-length search accepts (1, 1) and (1, 2), then misses on types 1 and 0, recorded as (0, 1), and returns.

I keep the return on a miss with equal lengths exactly as it is. It ends the outer loop as well as the inner one, which is a broader stop than the loss order alone justifies, but changing it would alter results for ordinary tables. I only reword the comment so that it gives the loss order as the reason for ending the feeder 2 loop and states the equal-length stop as a rule.

The margin cache needs no new key. PairMargins computes its slot from k1 and k2, and I continue to pass it library indices, so a slot always stands for the same two losses. Its private lossOf helper does the lookup that the sort now needs as well, so I move that lookup into FeederLosses and let both use it.

Ties and missing values matter for the order. I use std::stable_sort, so types of equal loss stay in library order, and a row that never falls gives the order 0, 1, 2 and so on. This is what makes the loops visit the same pairs in the same sequence as before for such tables. A loss the library lacks still counts as 0 dB per 100 m, so that type now comes first wherever it is listed. A table without feeder types gives an empty order, and the loops do not run.

The command line and the form page both call searchCombinations and work from its outcome, so neither needs a change. For a table that is out of order they may receive different lists, including different near misses, which is the intent. The cost is one sort of at most kMaxFeederTypes entries, probably once per search, since the losses are part of the fixed setup.

A test should search a library whose feeder types are shuffled and compare it with the same library in rising order, after mapping the indices back. Outages and prices should agree, leaving aside the choice between combinations that tie in both. It should cover equal and different feeder lengths, and for equal lengths also check that feeder1Index never exceeds feeder2Index. The existing cases on ordered tables should pass as they stand.

@@ -2,9 +2,10 @@
  * Searches every antenna diameter and feeder type combination of a hop for the cheapest ones that
  * meet its outage objective, and for the closest misses. searchCombinations first rejects hops it
  * cannot optimise. It then builds a SearchSetup of fixed inputs, and runLoops walks the diameter
- * pairs and diversity antennas. tryFeeders walks the feeder pairs, computes each outage and price,
- * and offers entries to the shared CombinationLists. PairMargins caches margins within one main
- * diameter pair and must be cleared whenever that pair changes.
+ * pairs and diversity antennas. tryFeeders walks the feeder pairs by rising loss, which need not be
+ * the library's order, computes each outage and price, and offers entries to the shared
+ * CombinationLists. PairMargins caches margins within one main diameter pair and must be cleared
+ * whenever that pair changes.
  */
 #include "optimize/combination_search.h"
 
@@ -13,6 +14,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "engine/fading.h"
 #include "engine/link_budget.h"
@@ -31,11 +33,18 @@
 constexpr double kLargeDiametersExcludedFromGHz = 10.0;
 
 struct FeederLosses {
+    // By feeder type, in the library's order: the index is the one prices and results use.
     std::array<double, kMaxFeederTypes> lossDbPer100m{};
+    // The feeder types by rising loss, types of equal loss in the library's order. Only the first
+    // `count` places are filled.
+    std::array<int, kMaxFeederTypes> byRisingLoss{};
     int count = 0;
-};
-
-// A loss the library lacks is taken as 0 dB/100 m.
+
+    double lossOf(int type) const { return lossDbPer100m[static_cast<std::size_t>(type)]; }
+    int typeAt(int place) const { return byRisingLoss[static_cast<std::size_t>(place)]; }
+};
+
+// A loss the library lacks is taken as 0 dB/100 m, which puts its type first in the loss order.
 FeederLosses feederLosses(const EquipmentLibrary& library, int table, int row) {
     FeederLosses losses;
     losses.count = library.feederTypeCountOf(table);
@@ -43,6 +52,14 @@
         losses.lossDbPer100m[static_cast<std::size_t>(type)] =
             libraryFeederLoss(library, table, row, type).value_or(0.0);
     }
+    // For example, losses of 6, 2 and 4 dB/100 m give the order 1, 2, 0. The sort is stable, so a
+    // table already listed by rising loss keeps its order.
+    const auto first = losses.byRisingLoss.begin();
+    const auto end = first + losses.count;
+    std::iota(first, end, 0);
+    std::stable_sort(first, end, [&losses](int type, int other) {
+        return losses.lossOf(type) < losses.lossOf(other);
+    });
     return losses;
 }
 
@@ -68,8 +85,9 @@
         const auto pair = static_cast<std::size_t>(k1 * kMaxFeederTypes + k2);
         // Without space diversity each pair is tried once: nothing to keep.
         if (!setup.space || !known_[pair]) {
-            margins_[pair] = combinationMargin(setup.context, gain1, gain2, lossOf(setup, k1),
-                                               lossOf(setup, k2));
+            margins_[pair] =
+                combinationMargin(setup.context, gain1, gain2, setup.losses.lossOf(k1),
+                                  setup.losses.lossOf(k2));
             known_.set(pair);
         }
         return margins_[pair];
@@ -79,16 +97,31 @@
     void forget() { known_.reset(); }
 
   private:
-    static double lossOf(const SearchSetup& setup, int k) {
-        return setup.losses.lossDbPer100m[static_cast<std::size_t>(k)];
-    }
     static constexpr std::size_t kPairs = kMaxFeederTypes * kMaxFeederTypes;
     std::array<CombinationMargin, kPairs> margins_; // read only where `known_` says so
     std::bitset<kPairs> known_;
 };
 
-// Tries the feeder pairs of one antenna triple. A miss ends the feeder 2 loop, and with equal
-// feeders both feeder loops: the types are listed by rising loss, so a later one does no better.
+// The feeder types of one pair, as library indices.
+struct FeederPair {
+    int feeder1 = 0;
+    int feeder2 = 0;
+};
+
+// The types at two places of the loss order. With equal feeder lengths one pair stands for both
+// orders of its types, and feeder 1 gets the type the library lists first.
+FeederPair feederPairAt(const SearchSetup& setup, int place1, int place2) {
+    const int type1 = setup.losses.typeAt(place1);
+    const int type2 = setup.losses.typeAt(place2);
+    if (setup.equalFeeders && type2 < type1) {
+        return {type2, type1};
+    }
+    return {type1, type2};
+}
+
+// Tries the feeder pairs of one antenna triple, the types by rising loss whatever order the
+// library lists them in. A miss ends the feeder 2 loop: the types after it lose at least as much.
+// With equal feeders it ends both feeder loops.
 void tryFeeders(const SearchSetup& setup, CombinationIndices indices, PairMargins& margins,
                 CombinationLists& lists) {
     const HopRecord& record = setup.context.record;
@@ -97,14 +130,17 @@
     const double gain2 = gainAt(indices.d2Index);
     const double diversityGain = gainAt(indices.ddIndex);
     const int count = setup.losses.count;
-    for (int k1 = 0; k1 < count; ++k1) {
-        // With equal feeder lengths, swapping the feeders changes nothing, so k2 starts at k1.
-        for (int k2 = setup.equalFeeders ? k1 : 0; k2 < count; ++k2) {
+    for (int place1 = 0; place1 < count; ++place1) {
+        // With equal feeder lengths, swapping the feeders changes nothing, so place2 starts at
+        // place1.
+        for (int place2 = setup.equalFeeders ? place1 : 0; place2 < count; ++place2) {
+            const FeederPair types = feederPairAt(setup, place1, place2);
             const CombinationOutage outage =
-                combinationOutage(setup.context, margins.of(setup, k1, k2, gain1, gain2),
+                combinationOutage(setup.context,
+                                  margins.of(setup, types.feeder1, types.feeder2, gain1, gain2),
                                   std::max(gain1, gain2), diversityGain, record.antennaSpacingM);
-            indices.feeder1Index = static_cast<std::int16_t>(k1);
-            indices.feeder2Index = static_cast<std::int16_t>(k2);
+            indices.feeder1Index = static_cast<std::int16_t>(types.feeder1);
+            indices.feeder2Index = static_cast<std::int16_t>(types.feeder2);
             const bool meets = meetsObjective(outage.outagePct, record.outageObjectivePct);
             // Pricing is skipped for a miss that could not enter the near-miss list anyway.
             if (meets || lists.nearMissAdmits(outage.outagePct)) {
